The command line can choose a game folder and a first level, but it cannot set a variable or run any other console command. A one-off setting for one start means editing autoexec.cfg. Accept console lines as arguments: a word such as +musicvol begins a line, and the words after it belong to it until the next + or - option. Signed numbers such as -1 stay values. Run the lines in the order given, after autoexec.cfg, so that they win over it, and let messages about a failing line name the command line. -game and -map keep working as they do.

ParseCommandLine walks the arguments and knows two words, "-game" and "-map", each of which needs a value after it. Any other word falls through both branches and is dropped without a message. The only way to have a console line run at start-up is autoexec.cfg, which InitEngine executes after the menus load. That file suits permanent preferences, but it is awkward for a shortcut, a test start or a single session with one variable changed.

The console already does the hard part. TConsole::Execute takes one line, runs it as a command or as a variable read or write, and accepts a `where` text that starts the messages of a line that fails. So the missing piece is small in principle: recognise console lines among the arguments, keep them until the engine can run them, and hand them to Execute. No new command syntax is needed, and every command or variable that the console knows becomes usable at once.

I use the leading plus sign because games of this family have long used it, and because it does not collide with the two existing options. The alternative would be one dash option per setting. That would mean a new branch in ParseCommandLine for every variable someone wants, and each branch would repeat what the console's tables already describe. One general form is less code and does not fall behind when commands are added.

The lines cannot run where they are parsed. InitEngine registers the commands and loads the scripts and menus after the arguments are read, so a line executed inside ParseCommandLine would probably meet an unknown command or an object that does not exist yet. I therefore store them in CommandLineLines, a vector local to this translation unit beside Initialised. InitEngine then runs them through RunCommandLineLines, directly after ExecScript has handled autoexec.cfg. That position also gives the right precedence: what is typed for this start overrides what the file sets for all starts.

The rule for where a line ends needs the most care. The shell splits `+map q3dm1` into two arguments, so the line has to collect the words that follow it. It must stop at the next plus item, and it must also stop at a dash option, or `+musicvol 128 -map q3dm1` would swallow the level. But it cannot stop at every word with a leading sign, because -1 is a perfectly good value for a variable.

IsSignedName settles this. It is true when the word has at least two characters, starts with the given sign, and its second character is neither a digit nor a dot. So "-map" and "+map" begin something new, while "-1", "+5" and "-.5" are values. A lone "+" or "-" is plain text: it joins a line that is being collected, and outside a line it is ignored as it is now. I pass the character to std::isdigit as unsigned char, since a byte above 127 in an argument would otherwise be a negative int.

I stop at any dash name and not just at "-game" and "-map". The program may well accept other options that reach this function too, and a word like "-window" should not end up as the argument of a console command. The cost is that a console argument which really begins with a dash or a plus and a letter cannot stand as its own word. It still works when the whole line is quoted in the shell, because TakeConsoleLine drops only the first character of the argument and keeps the rest as it is, blanks included.

Take the arguments "-game", "mymod", "+musicvol", "128", "+map", "q3dm1". Today the first two words choose the folder, and the other four match neither branch, so they vanish. With the new code the folder is chosen the same way, and then CommandLineLines holds "musicvol 128" and "map q3dm1". Both go to the console in that order once autoexec.cfg has run. A requested level change is carried out at the start of a frame, so a map command at this point should only leave a request behind, just as "-map" does.

A second example shows the boundary rule: "+musicvol", "-1", "-map", "q3dm1". At present only the last two words have any effect. In the new loop "-1" has a digit after its sign, so it joins the line, which becomes "musicvol -1". "-map" has a letter there, so the line ends. TakeConsoleLine leaves the index on "-1", the loop's increment moves to "-map", and that option is handled with its value as before. Whether -1 is a sensible volume is for the console to judge, not for the parser.

I join the words with single blanks and add no quotes. The console's own GetArgs joins the words of a line with single blanks as well, so a command that takes its arguments that way gets the same text. Re-quoting an argument that contains blanks would depend on how the console splits quoted words, which I would have to check first, and a wrong guess would put stray quote characters into values. The finished line is trimmed, and an empty one is not stored.

The order of the checks protects existing uses. The "-game" and "-map" tests stay first and still take the next argument whatever it looks like, so a value that begins with a plus is treated as it is today. I move the bodies of those two branches into ChooseGameFolder and RequestFirstLevel, with the same conditions and the same notice texts. The loop then only decides what kind of word it has, which matters now that a third branch advances the index over a variable number of words.

The stored lines also need a clear lifetime. ParseCommandLine empties CommandLineLines before it reads anything, so a second call does not add to the first one's lines. RunCommandLineLines takes the vector out with std::exchange before it executes anything, so the lines run once, and a later InitEngine has only what its own arguments gave. That call needs the <utility> header. The function also does nothing when Console() is null, as a start without a console should not fail on this.

For the messages I pass `echo` as false and "command line" as `where`. That is how the console documents script and binding lines: they are not echoed, and a failing line names its source. A mistyped `+mpa q3dm1` is then answered with a message that points at the command line instead of looking like something typed into the console. I do not add a start-up notice on top, since that would probably report the same mistake twice.

Tests should pin the boundary rule and the precedence. With a console present, a start with "+musicvol", "7" should leave SoundVolumes().music at 7 even when autoexec.cfg sets another value, assuming the variable's range allows it. The same arguments followed by "-map" and an existing level should also leave that level pending in LevelChange(). Two plus lines that set the same variable should end with the second value. The existing behaviour of "-game" and "-map", including the notice for a level that is not found, deserves a check alongside these, because their code moves.

@@ -3,10 +3,15 @@
 //
 // The order of InitEngine is the order every later subsystem relies on; a
 // step whose subsystem does not exist yet is a marked seam, not a gap.
+//
+// The command line: "-game <folder>" and "-map <level>" act while it is
+// read; "+<console line>" ("+musicvol 128 +map q3dm1") is kept and runs on
+// the console after autoexec.cfg, in the order given.
 #include "engine/shell/engine_init.h"
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "engine/common/text.h"
 #include "engine/console/console.h"
@@ -45,6 +50,10 @@
 
 bool Initialised = false;  // between InitEngine and ShutdownEngine
 
+// The console lines of the command line, without their "+", from
+// ParseCommandLine until InitEngine runs them.
+std::vector<std::string> CommandLineLines;
+
 std::vector<std::string> ExtensionNames();
 
 void LogSystemInfo() {
@@ -118,34 +127,84 @@
   SetGameInfo(std::move(info));
 }
 
+namespace {
+
+// True when `word` is `sign` and a name ("-map", "+map"), which begins a new
+// item of the command line. A signed number ("-1", "+5", "-.5") is a value,
+// a sign alone is plain text.
+bool IsSignedName(const std::string& word, char sign) {
+  if (word.size() < 2 || word[0] != sign) return false;
+  return word[1] != '.' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The console line that begins at arguments[i]: that word without its "+"
+// and the words after it up to the next "+" or "-" item, joined with single
+// blanks. A line given as one argument ("+bind x +y") is taken whole. `i` is
+// left on the line's last word.
+std::string TakeConsoleLine(const std::vector<std::string>& arguments, size_t& i) {
+  std::string line = arguments[i].substr(1);
+  while (i + 1 < arguments.size()) {
+    const std::string& next = arguments[i + 1];
+    if (IsSignedName(next, '+') || IsSignedName(next, '-')) break;
+    line += " " + next;
+    ++i;
+  }
+  return Trim(line);
+}
+
+// "-game": the game folder, when it is one; else a notice says why not.
+void ChooseGameFolder(const std::string& value) {
+  const std::string problem = GameFolderProblem(value);
+  if (!problem.empty()) {
+    AddStartupNotice(problem + "; -game ignored, staying with " + GameFolderName() +
+                     " (a game folder is a folder beside the engine holding a liblist.gam)");
+    return;
+  }
+  SetGameFolder(value);
+  OnGameFolderChosen();
+}
+
+// "-map": the first level, with or without quotes and extension.
+void RequestFirstLevel(const std::string& value) {
+  std::string unquoted;
+  for (char c : value)
+    if (c != '"') unquoted += c;
+  const std::string name = WithoutExtension(unquoted);
+  if (!name.empty() && !FindGameFile("/maps/" + name + ".bsp").empty())
+    RequestMapChange(name);
+  else
+    AddStartupNotice("-map " + unquoted + ": no such level; type maps to list the levels.");
+}
+
+}  // namespace
+
 void ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLineLines.clear();
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string word = Lower(arguments[i]);
     const bool hasValue = i + 1 < arguments.size();
     if (word == "-game" && hasValue) {
-      const std::string& value = arguments[++i];
-      const std::string problem = GameFolderProblem(value);
-      if (problem.empty()) {
-        SetGameFolder(value);
-        OnGameFolderChosen();
-      } else {
-        AddStartupNotice(problem + "; -game ignored, staying with " + GameFolderName() +
-                         " (a game folder is a folder beside the engine holding a liblist.gam)");
-      }
+      ChooseGameFolder(arguments[++i]);
     } else if (word == "-map" && hasValue) {
-      std::string unquoted;
-      for (char c : arguments[++i])
-        if (c != '"') unquoted += c;
-      const std::string name = WithoutExtension(unquoted);
-      if (!name.empty() && !FindGameFile("/maps/" + name + ".bsp").empty())
-        RequestMapChange(name);
-      else
-        AddStartupNotice("-map " + unquoted + ": no such level; type maps to list the levels.");
+      RequestFirstLevel(arguments[++i]);
+    } else if (IsSignedName(word, '+')) {
+      const std::string line = TakeConsoleLine(arguments, i);
+      if (!line.empty()) CommandLineLines.push_back(line);
     }
   }
 }
 
 namespace {
+
+// Runs the command line's console lines, once each, in the order given. Like
+// a script's lines they are not echoed, and a failing one names its source.
+void RunCommandLineLines() {
+  const std::vector<std::string> lines = std::exchange(CommandLineLines, {});
+  for (const std::string& line : lines) {
+    if (!Console()) return;
+    Console()->Execute(line, /*echo=*/false, "command line");
+  }
+}
 
 // Section "Sound" of Settings.ini: "Device" names the OpenAL device (empty:
 // the system's default, "none": no sound).
@@ -202,6 +261,8 @@
   LoadMenus();
   // The player's own lines, after the bindings and variables are read.
   ExecScript("autoexec.cfg", /*quietWhenMissing=*/true);
+  // This start's own lines come last, so that they win over the file's.
+  RunCommandLineLines();
 
   // A newcomer learns at once what is missing or what to type.
   if (!GameFolderExists("Main"))
